The paged list's tests do not prove that the rows on a page are the right ones. The order check after the moves only asks that each name sorts after the one before it, so a page that skips a certificate still passes. Dragging the scroll bar, deletions, an insertion by another program and the range are checked at a few rows or by row count.

Compare the held rows in those tests with the list they must come from. Also cover long, repeatable sequences of mixed moves, filtered and unfiltered, including record, rank and total. Lost records must not go unnoticed.

The weakness is plainest at the end of `moves()`. The comment there says that the held rows are consecutive in the key's order, but the loop below it only verifies that the name in row `r - 1` is less than the name in row `r`. That proves the rows ascend. It does not prove that nothing is missing between them.

Skipping or losing a record is the typical fault of keyset paging. An anchor taken from the wrong row, or a batch joined at the wrong end, leaves a gap while the names still ascend. Suppose the current record is `nameOf(20)` in row 0 and the next rows hold 00022 and 00023. The present loop compares 00020 with 00022 and 00022 with 00023, and it passes. The operator would simply not see certificate 00021.

The other tests have the same limit in their own way. `showsAPlaceInTheOrder()` compares the current name and the rank and expects a full `capacity()` of rows, but it does not look at what the neighbouring rows hold. The deletion test looks at the current row and the one before it. The range test counts two rows without asking which two they are.

What I need is an expected list that does not come from the code under test. A second `RecordPager` could read the whole file, but a paging fault could then appear on both sides and cancel out. The fixture already determines the answer: `nameOf()` pads its number to five digits, so counting upwards gives the names in key order. I therefore keep `m_names` in the test class and fill it in `initTestCase()` without reading anything back from the store.

The comparison belongs in one helper, `pageFault()`, which takes the model, the list and the place at which the current record must stand. From that place and `currentRow()` it derives the place of the first held row, and then it compares every held name with the list. In the example above it returns "place 21 holds «Получатель 00022», not «Получатель 00021»". For a correct page it returns an empty string.

It returns text instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the calling test carries on. With a returned string the caller can use `QCOMPARE`, and the failure output says which place is wrong. The helper also handles an empty list, a current row outside the held rows, and a page that would extend beyond either end of the list, so it never indexes outside `m_names`.

In `moves()` the expected place is known only after the last step. Within the loop I therefore look up the current name in `m_names` and check the rows around it, which catches a gap that a later move would hide. A name that is not in the list gives place -1, and the helper reports that as a fault too. At the end I pass `expected` itself. Since the names in `m_names` ascend, this implies what the old loop verified and adds that no name is missing.

For the dragged scroll bar, the list depends on the data row. The filtered row has a total of 5000 and expects number 5010 at rank 10. The last 5000 entries of `m_names` begin with 05000, so index 10 is indeed 05010. When an order is given, which here is the descending one, I reverse the list. I check the page once where it lands and again after `stepUp()`, because the rows that a step leaves behind matter as much as those that `showRank()` loads.

Fixed step sequences cover only the combinations somebody thought of, while paging faults tend to depend on where the previous move left the held rows. I add a walk of 150 moves, each starting where the one before ended, with the expected place computed by plain arithmetic on the list. Runs of single steps are up to 29 rows long, so they can pass the 24 rows the model holds with a page size of 20 and its margin of 4. The generator has a fixed seed per data row, so a failing walk fails the same way again.

The walk runs on the whole list, on half of it, and on 50 records, where the two ends are close together and page moves often have to stop short. I take a page move to be `kPage` records from the current one, limited by the ends of the list. `stepDown()` is documented to return false at the end, and I expect `stepUp()` to do the same at the start. After each move the walk also compares `currentRank()` and `totalCount()`, because a rank that follows moves without recounting can drift while the rows are still right.

Deletions and insertions have to change the list as well, or later tests would compare against records that are gone. In `recordDeletedElsewhereWhileShown()` I keep a copy from before the deletions, since the page must go on showing what was read until it is refreshed. After the removal of 5001 and 5002, `nameOf(5003)` stands at index 5001. A page up should reach index 4981, which is `nameOf(4981)`, and a page down should return to 5003. Today the test makes those two moves and afterwards checks nothing but the row count.

The insertion by another program gets the same treatment: the old list must match before `refresh()` and the extended one after it. The new name belongs directly behind `nameOf(3000)`, which the existing assertion on the next row already implies. That test begins with `VETCERT_FILES_ONLY()`, and the list is changed in the test body, so a skipped run leaves `m_names` in step with the data.

The range test can now name its two rows, "ООО Ромашка" and "ооо ромашка". Their keys are equal, and equal keys are ordered by position, so the one inserted first comes first. After the range that matches nothing, I also call `clearRange()` and expect the whole list again. All three added names sort before "Получатель", so they go to the front of `m_names`, with "ООО Ромашка-2" third because it extends the other two.

Every existing assertion stays except the ascending loop in `moves()`, whose replacement is strictly stronger. The program itself does not change. The cost is a linear search through at most about 10,000 short strings per step in `moves()` and some counting in the store during the walk, which is acceptable for a test that already writes 10,000 records. What the tests then pin down is that the held rows are exactly a contiguous part of the list around the right record.

@@ -38,6 +38,25 @@
     const AnyRecord* r = m.currentRecord();
     return r ? r->as<Forma3>().S2.toString().trimmed() : QString();
 }
+
+/// What is wrong with the rows held when the whole list is `names` and the record at place `at` of it must
+/// be current: the rows must be the names around that place, none missing. Empty when nothing is wrong.
+QString pageFault(const PagedRecordModel& m, const QStringList& names, qsizetype at)
+{
+    if (names.isEmpty())
+        return m.isEmpty() ? QString() : u"%1 rows held of an empty list"_s.arg(m.rowCount());
+    if (m.currentRow() < 0 || m.currentRow() >= m.rowCount())
+        return u"row %1 is current of %2 held"_s.arg(m.currentRow()).arg(m.rowCount());
+    const qsizetype top = at - m.currentRow();
+    if (top < 0 || top + m.rowCount() > names.size())
+        return u"%1 rows held from place %2 of a list of %3"_s.arg(m.rowCount()).arg(top).arg(names.size());
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QString held = m.recordAt(r).as<Forma3>().S2.toString().trimmed();
+        if (held != names[top + r])
+            return u"place %1 holds «%2», not «%3»"_s.arg(top + r).arg(held, names[top + r]);
+    }
+    return {};
+}
 } // namespace
 
 class PagedRecordModelTest : public QObject
@@ -46,6 +65,9 @@
     test::StoreFixture m_fx;
     std::unique_ptr<Context> m_ctx;
     int m_k4 = 0;
+    // The name of every certificate in FR3:K4's order, kept by the tests themselves and not read from the
+    // store: a test that deletes or adds certificates changes it too.
+    QStringList m_names;
 
     std::unique_ptr<PagedRecordModel> model()
     {
@@ -64,6 +86,8 @@
         // Stored in a shuffled order, so that the key's order is not the order of writing.
         std::vector<int> order(kRows);
         std::iota(order.begin(), order.end(), 0);
+        for (int i : order)
+            m_names << nameOf(i);
         std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
         DataFile& f = m_ctx->file(FileId::Forma3);
         QVERIFY(m_ctx->beginTransaction(FileId::Forma3));
@@ -126,6 +150,8 @@
             // Never more than a page and its margin in memory.
             QVERIFY(m->rowCount() <= m->capacity());
             QVERIFY(m->rowCount() >= kPage);
+            // Whatever record the step reached, the rows around it are its neighbours in the list.
+            QCOMPARE(pageFault(*m, m_names, m_names.indexOf(currentName(*m))), QString());
             m->place(); // as the scroll bar asks after every move, the figures counted on a worker or not
         }
         QCOMPARE(currentName(*m), nameOf(expected));
@@ -133,9 +159,8 @@
         QTRY_VERIFY(m->place().counted);
         QCOMPARE(m->place().total, qint64(kRows));
         QCOMPARE(m->place().rank, qint64(expected));
-        // The held rows are consecutive in the key's order.
-        for (int r = 1; r < m->rowCount(); ++r)
-            QVERIFY(m->recordAt(r - 1).as<Forma3>().S2.toString() < m->recordAt(r).as<Forma3>().S2.toString());
+        // The held rows are consecutive in the key's order: no record between them is missing.
+        QCOMPARE(pageFault(*m, m_names, expected), QString());
         // The scroll bar's figures: the place the moves reached, whether followed or counted.
         QCOMPARE(m->totalCount(), qint64(kRows));
         QCOMPARE(m->currentRank(), qint64(expected));
@@ -180,11 +205,104 @@
         m->showRank(rank);
         QCOMPARE(currentName(*m), nameOf(expected));
         QCOMPARE(m->currentRank(), std::min(rank, total - 1));
+        // The filter passes the highest numbers, which are the last names; the order given is descending.
+        QStringList list = m_names.last(total);
+        if (!order.isEmpty())
+            std::reverse(list.begin(), list.end());
+        const qint64 place = std::min(rank, total - 1);
         // A whole page around it, near the end too, and the moves go on from there.
         QCOMPARE(m->rowCount(), m->capacity());
+        QCOMPARE(pageFault(*m, list, place), QString());
         if (expected > 0 && rank > 0) {
             m->stepUp();
-            QCOMPARE(m->currentRank(), std::min(rank, total - 1) - 1);
+            QCOMPARE(m->currentRank(), place - 1);
+            QCOMPARE(pageFault(*m, list, place - 1), QString());
+        }
+    }
+
+    // Many moves in a row, each from wherever the one before it ended: the same moves made on the list of
+    // names say which record must be current, which rows stand around it and what the scroll bar shows.
+    void walkFollowsTheList_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("firstNumber"); // number in the first name the filter passes
+        QTest::newRow("whole list") << QString() << 0;
+        QTest::newRow("half of it") << u"FR3:Nform > 5000"_s << 5000;
+        QTest::newRow("two pages and a half") << u"FR3:Nform > 9950"_s << 9950;
+    }
+
+    void walkFollowsTheList()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, firstNumber);
+        const QStringList list = m_names.mid(m_names.indexOf(nameOf(firstNumber)));
+        const int end = int(list.size()) - 1;
+        auto m = model();
+        expr::Variables vars;
+        QString err;
+        QVERIFY2(m->setFilter(filter, vars, &err), qPrintable(err));
+        m->first();
+        int at = 0;
+        QRandomGenerator random(quint32(firstNumber + 1)); // the same walk in every run
+        for (int i = 0; i < 150; ++i) {
+            const int target = random.bounded(end + 1);
+            const int steps = random.bounded(1, kPage + 10); // enough to leave the held rows
+            QString move;
+            switch (random.bounded(9)) {
+            case 0:
+                move = u"first"_s;
+                m->first();
+                at = 0;
+                break;
+            case 1:
+                move = u"last"_s;
+                m->last();
+                at = end;
+                break;
+            case 2:
+                move = u"page down"_s;
+                m->pageDown();
+                at = std::min(at + kPage, end);
+                break;
+            case 3:
+                move = u"page up"_s;
+                m->pageUp();
+                at = std::max(at - kPage, 0);
+                break;
+            case 4:
+                move = u"rows down"_s;
+                for (int n = 0; n < steps; ++n) {
+                    QCOMPARE(m->stepDown(), at < end);
+                    at = std::min(at + 1, end);
+                }
+                break;
+            case 5:
+                move = u"rows up"_s;
+                for (int n = 0; n < steps; ++n) {
+                    QCOMPARE(m->stepUp(), at > 0);
+                    at = std::max(at - 1, 0);
+                }
+                break;
+            case 6:
+                move = u"locate"_s;
+                QVERIFY(m->locate(list[target]));
+                at = target;
+                break;
+            case 7:
+                move = u"show rank"_s;
+                m->showRank(target);
+                at = target;
+                break;
+            default:
+                move = u"refresh"_s;
+                m->refresh();
+                break;
+            }
+            const QString fault = pageFault(*m, list, at);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"move %1, %2 to %3: %4"_s.arg(i).arg(move).arg(at).arg(fault)));
+            QVERIFY(m->rowCount() <= m->capacity());
+            QCOMPARE(m->currentRank(), qint64(at));
+            QCOMPARE(m->totalCount(), qint64(list.size()));
         }
     }
 
@@ -227,17 +345,25 @@
         Context other(*m_fx.store, u"other"_s);
         QVERIFY(other.openGroup(FileId::Forma3));
         DataFile& f = other.file(FileId::Forma3);
+        const QStringList before = m_names;
         for (int i : {5001, 5002}) {
             QCOMPARE(f.find(m_k4, nameOf(i)), Status::Ok);
             QCOMPARE(f.remove(), Status::Ok);
+            m_names.removeOne(nameOf(i));
         }
         // The page still shows what was read; a refresh moves on to the next record.
         QCOMPARE(m->rowCount(), m->capacity());
+        QCOMPARE(pageFault(*m, before, before.indexOf(nameOf(5002))), QString());
         m->refresh();
         QCOMPARE(currentName(*m), nameOf(5003));
         QCOMPARE(m->recordAt(m->currentRow() - 1).as<Forma3>().S2.toString().trimmed(), nameOf(5000));
+        const qsizetype next = m_names.indexOf(nameOf(5003));
+        QCOMPARE(pageFault(*m, m_names, next), QString());
+        // Pages across the gap: the deleted records are gone, no other is.
         m->pageUp();
+        QCOMPARE(pageFault(*m, m_names, next - kPage), QString());
         m->pageDown();
+        QCOMPARE(pageFault(*m, m_names, next), QString());
         QVERIFY(m->rowCount() <= m->capacity());
     }
 
@@ -250,8 +376,10 @@
         DataFile& f = other.file(FileId::Forma3);
         QCOMPARE(f.find(m_k4, nameOf(kRows - 1)), Status::Ok);
         QCOMPARE(f.remove(), Status::Ok);
+        m_names.removeOne(nameOf(kRows - 1));
         m->refresh();
         QCOMPARE(currentName(*m), nameOf(kRows - 2));
+        QCOMPARE(pageFault(*m, m_names, m_names.size() - 1), QString());
     }
 
     void recordInsertedByAnotherProgramAppearsOnRefresh()
@@ -270,9 +398,13 @@
         f.record<Forma3>().S2.setCut(nameOf(3000) + u" а"_s);
         QCOMPARE(f.insert(), Status::Ok);
         QCOMPARE(m->recordAt(1).as<Forma3>().S2.toString().trimmed(), nameOf(3001));
+        const qsizetype at = m_names.indexOf(nameOf(3000));
+        QCOMPARE(pageFault(*m, m_names, at), QString()); // still as it was read
+        m_names.insert(at + 1, nameOf(3000) + u" а"_s);
         m->refresh();
         QCOMPARE(currentName(*m), nameOf(3000));
         QCOMPARE(m->recordAt(m->currentRow() + 1).as<Forma3>().S2.toString().trimmed(), nameOf(3000) + u" а"_s);
+        QCOMPARE(pageFault(*m, m_names, at), QString());
     }
 
     void rangeTakesEqualNamesInAnyLetterCase()
@@ -286,17 +418,28 @@
             QCOMPARE(f.insert(), Status::Ok);
         }
         auto m = model();
+        // Equal keys stand in the order of writing; all three names come before the others of the file.
+        const QStringList equal{u"ООО Ромашка"_s, u"ооо ромашка"_s};
+        m_names = equal + QStringList{u"ООО Ромашка-2"_s} + m_names;
         m->setRange(u"ООО РОМАШКА"_s);
         m->first();
         QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(pageFault(*m, equal, 0), QString());
         m->last();
         QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(pageFault(*m, equal, 1), QString());
         m->pageDown();
         QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(pageFault(*m, equal, 1), QString());
         m->setRange(u"Нет такого"_s);
         m->first();
         QVERIFY(m->isEmpty());
         QCOMPARE(m->currentPosition(), 0);
+        // Without the range the whole list is back.
+        m->clearRange();
+        m->first();
+        QCOMPARE(pageFault(*m, m_names, 0), QString());
+        QCOMPARE(m->totalCount(), qint64(m_names.size()));
     }
 
     void positionOrderPagesLikeAKey()
